The bulk-operation tests claim that card cells an operation should skip stay as they were, but they barely check it. After a series of cards is added, the occupied cells it passes are compared mostly by card number. After checked cards are changed, the skipped cells are compared on four fields and the changed mark. A stray write to a PIN, a validity date or most time zones would go unnoticed. In these tests, skipped cells should be compared on their cell number and all their stored card data, starting from recognisable values. A failure should say which row was touched.

The tests for AddCards and ChangeSelectedCards make two kinds of claim: some cells receive new values, and other cells are left alone. The first kind is checked field by field. The second kind is much thinner, although an operation that walks the card table can do its worst damage in cells the operator did not mean to change.

In the AddCards test that starts from the current row, rows 5 and 7 are occupied and must be skipped. Afterwards row 5 is compared on CARD_NUM and IS_CHANGED, and row 7 only on CARD_NUM. In the test that runs into the end of the table, row 998 is compared only on CARD_NUM. The comment above the first group says that occupied cells and cells before the current row are left as they were, which is far more than those lines prove.

ChangeSelectedCards has the same weakness in a milder form. The loop over rows 11 and 12 compares FLAGS, CARD_NUM, USE_LIMIT and TZR2 with copies taken earlier, and then expects IS_CHANGED to be false. It does not look at ACTIVATE, DEACTIVATE, PIN, TZR1, TZR3 or TZR4. Yet the check of changed row 10 just above it already covers ten fields, so the full list exists but is applied to only one of the three rows.

Comparing more fields is not enough for the AddCards tests. Occupy writes only FLAGS and CARD_NUM, so the remaining fields of an occupied row are whatever the row had before. In a fresh configuration those are probably the TCardRow defaults: a PIN of 0, zones of 255 and a use limit of 255. If a faulty walk reset such a field to its default, even a complete comparison would see no difference. The occupied cell therefore has to hold recognisable values before the operation runs.

So I let Occupy fill the whole cell: dates 43000 and 44000, PIN 4321, time zones 1 to 4 and a use limit of 20. None of these is a TCardRow default, and I choose them to differ from the options that Series hands out, so that both a reset and a misdirected write of the series would show. The card number and the flags still come from the caller, with the flags defaulting to 3 as today. Tests that only need an occupied cell should not mind the extra contents, because they probably depend on the flags, the card number and the fields they set themselves.

Occupy also returns the row as the table holds it after the write. Returning the stored row is better than returning the row I asked for, since PostAt may normalise fields and fill calculated ones. It also keeps the copy next to the call that creates the cell. Callers that ignore the result compile as before, and a failed PostAt is still reported by the assertion inside Edit.

For the comparison I want one list of fields, not two. ExpectSameContents holds the ten comparisons that the ChangeSelectedCards test already makes for row 10, and that test now calls it for the changed row. ExpectUntouched builds on it for a skipped row: it adds CELL_NUM, requires IS_CHANGED to be false, and puts the row index into the trace. The index matters because the failing comparison now sits in a helper, and without the trace a message would not say whether row 11 or row 12 is wrong.

I keep CELL_NUM out of ExpectSameContents on purpose. The changed row goes through that helper too, and the present checks say nothing about the cell number of a row that has been cleared. For a skipped row there is no such doubt, so ExpectUntouched compares it. I leave out IS_CHECKED because it is a selection mark and not card data. The calculated texts are left out as well, because the table derives them itself.

A simpler alternative is to compare the whole configuration through Image before and after. That suits an operation that must change nothing at all, but here other rows are supposed to change, so the images differ anyway. A mismatch would also give only a bare false without naming a field. A defaulted equality on TCardRow would have to go into the header and would take in the marks and display texts, which is not the comparison these tests need.

The comment in the first AddCards test also speaks of cells before the current row, and at present those are checked only for FLAGS being 0. I use Occupy(3, 6666, 0) to make row 3 a free cell with leftovers, just before the start at row 4. It has to keep its old card number, dates and PIN. The existing loop over rows 0, 3 and 10 still holds, since the flags of row 3 are 0, so I leave it in place.

Take an AddCards that wrongly sets the PIN of row 7 to 0 while passing it. Today the test compares 8888 with 8888 and passes. With the new values the row holds 4321 beforehand, so comparing 0 with 4321 fails under the trace for row 7. Likewise, if ChangeSelectedCards overwrote ACTIVATE on unchecked row 12, the present loop would pass, because it never reads that field. The new call compares ACTIVATE with the copy in unchecked and fails.

No existing expectation gets weaker. The card numbers 7777, 8888 and 5 are still pinned, because they are part of the rows that Occupy returns, and row 7 and row 998 gain the check that they are not marked changed. Rows 11 and 12 keep their four field comparisons and the mark check. What the tests now pin down is the documented contract: AddCards fills free cells from the current row on, and ChangeSelectedCards acts on checked occupied cells. No program code needs to change for that, and the stricter checks should hold as long as the operations do what their declarations say.

@@ -67,12 +67,49 @@
     }
 
     // Flags default to 3, which has bit 0 set; the tests treat a cell with bit 0 clear as free.
-    void Occupy(int index, int32_t card, int flags = 3)
+    // The other fields get values that are neither the defaults of a row nor those of Series, so
+    // that a stray write shows. Returns the row as the table holds it, for ExpectUntouched.
+    TCardRow Occupy(int index, int32_t card, int flags = 3)
     {
         Edit(Data->cdsCards, index, [&](TCardRow& r) {
             r.FLAGS = int16_t(flags);
             r.CARD_NUM = card;
+            r.ACTIVATE = 43000;
+            r.DEACTIVATE = 44000;
+            r.PIN = 4321;
+            r.TZR1 = 1;
+            r.TZR2 = 2;
+            r.TZR3 = 3;
+            r.TZR4 = 4;
+            r.USE_LIMIT = 20;
         });
+        return Data->cdsCards.At(index);
+    }
+
+    // Compares the stored card data of two rows; the cell number and the marks are left to the
+    // caller.
+    static void ExpectSameContents(const TCardRow& r, const TCardRow& expected)
+    {
+        EXPECT_EQ(r.FLAGS, expected.FLAGS);
+        EXPECT_EQ(r.CARD_NUM, expected.CARD_NUM);
+        EXPECT_EQ(r.ACTIVATE, expected.ACTIVATE);
+        EXPECT_EQ(r.DEACTIVATE, expected.DEACTIVATE);
+        EXPECT_EQ(r.PIN, expected.PIN);
+        EXPECT_EQ(r.TZR1, expected.TZR1);
+        EXPECT_EQ(r.TZR2, expected.TZR2);
+        EXPECT_EQ(r.TZR3, expected.TZR3);
+        EXPECT_EQ(r.TZR4, expected.TZR4);
+        EXPECT_EQ(r.USE_LIMIT, expected.USE_LIMIT);
+    }
+
+    // A cell that an operation skips keeps its number and contents and is not marked changed.
+    void ExpectUntouched(int index, const TCardRow& before) const
+    {
+        SCOPED_TRACE(index);
+        const TCardRow& r = Data->cdsCards.At(index);
+        EXPECT_EQ(r.CELL_NUM, before.CELL_NUM);
+        ExpectSameContents(r, before);
+        EXPECT_FALSE(r.IS_CHANGED);
     }
 
     // Options for a run of cards starting at card. The four reader time zones take distinct values
@@ -236,8 +273,10 @@
 {
     // Rows 5 and 7 are occupied, and row 6 is free but holds a stale PIN. Starting at row 4, cards
     // 100 to 103 go into rows 4, 6, 8 and 9: occupied rows are skipped, card numbers are not.
-    Occupy(5, 7777);
-    Occupy(7, 8888);
+    // Row 3 is free too, with leftovers, but lies before the start.
+    const TCardRow passed = Occupy(3, 6666, 0);
+    const TCardRow taken5 = Occupy(5, 7777);
+    const TCardRow taken7 = Occupy(7, 8888);
     Edit(Data->cdsCards, 6, [](TCardRow& r) { r.PIN = 1234; });  // free cell with a stale PIN
     Data->cdsCards.MoveTo(4);
     const TCardOptions o = Series(100, 4);
@@ -248,9 +287,9 @@
     ExpectFilled(Data->cdsCards.At(8), o, 102);
     ExpectFilled(Data->cdsCards.At(9), o, 103);
     // Occupied cells and cells before the current row are left as they were.
-    EXPECT_EQ(Data->cdsCards.At(5).CARD_NUM, 7777);
-    EXPECT_EQ(Data->cdsCards.At(7).CARD_NUM, 8888);
-    EXPECT_FALSE(Data->cdsCards.At(5).IS_CHANGED);
+    ExpectUntouched(3, passed);
+    ExpectUntouched(5, taken5);
+    ExpectUntouched(7, taken7);
     for (int i : {0, 3, 10})
         EXPECT_EQ(Data->cdsCards.At(i).FLAGS, 0) << i;
     // The current row ends on the last cell filled, and there is one step per card written: 0, 25,
@@ -264,7 +303,7 @@
 
 TEST_F(BulkTest, AddCardsStopsAtTheEndOfTheTable)
 {
-    Occupy(998, 5);
+    const TCardRow taken = Occupy(998, 5);
     Data->cdsCards.MoveTo(997);
     // From row 997, with row 998 occupied, only rows 997 and 999 are left. Cards -2 and -1 go in
     // there, and the other three of the five are never written.
@@ -272,7 +311,7 @@
     Data->AddCards(o);
     ExpectFilled(Data->cdsCards.At(997), o, -2);
     ExpectFilled(Data->cdsCards.At(999), o, -1);
-    EXPECT_EQ(Data->cdsCards.At(998).CARD_NUM, 5);
+    ExpectUntouched(998, taken);
     // Nothing wraps round to the free cells at the start.
     EXPECT_EQ(Data->cdsCards.At(0).FLAGS, 0);
     EXPECT_EQ(Data->cdsCards.CurrentIndex(), 999);
@@ -500,28 +539,13 @@
         Data->ChangeSelectedCards(p);
 
         const TCardRow& r = Data->cdsCards.At(10);
-        EXPECT_EQ(r.FLAGS, expected.FLAGS);
-        EXPECT_EQ(r.CARD_NUM, expected.CARD_NUM);
-        EXPECT_EQ(r.ACTIVATE, expected.ACTIVATE);
-        EXPECT_EQ(r.DEACTIVATE, expected.DEACTIVATE);
-        EXPECT_EQ(r.PIN, expected.PIN);
-        EXPECT_EQ(r.TZR1, expected.TZR1);
-        EXPECT_EQ(r.TZR2, expected.TZR2);
-        EXPECT_EQ(r.TZR3, expected.TZR3);
-        EXPECT_EQ(r.TZR4, expected.TZR4);
-        EXPECT_EQ(r.USE_LIMIT, expected.USE_LIMIT);
+        ExpectSameContents(r, expected);
         EXPECT_TRUE(r.IS_CHANGED);
         // The status text must match CellStatusName of the new flags.
         EXPECT_EQ(r.CellStatus, TAppData::CellStatusName(expected.FLAGS));
         EXPECT_TRUE(Data->Modified);
-        for (auto [index, before] : {std::pair{11, free}, std::pair{12, unchecked}}) {
-            const TCardRow& u = Data->cdsCards.At(index);
-            EXPECT_EQ(u.FLAGS, before.FLAGS) << index;
-            EXPECT_EQ(u.CARD_NUM, before.CARD_NUM) << index;
-            EXPECT_EQ(u.USE_LIMIT, before.USE_LIMIT) << index;
-            EXPECT_EQ(u.TZR2, before.TZR2) << index;
-            EXPECT_FALSE(u.IS_CHANGED) << index;
-        }
+        ExpectUntouched(11, free);
+        ExpectUntouched(12, unchecked);
         EXPECT_EQ(Data->cdsCards.CurrentIndex(), 500);
     }
 }
